The catalogue benchmarks time a chart load as a whole and watch the user-interface thread only while a request hangs. A long freeze when the answer comes in, or while its rows are appended, is therefore hidden in the total. Please report the longest block during a loading chart, how often the 50 ms limit is reached, and how many rows had arrived by then, for an empty list, a 20,000-row list and a larger chart. The silent-service benchmark should use the same measure, click included. A benchmark whose rows do not all arrive should report an error, not a fast time.

The program promises that the window keeps working while a chart loads, and these benchmarks are where that promise gets a number. Today the number exists for one phase only. The silent-service benchmark runs a 1 ms timer and keeps the largest gap between its ticks, but that service never answers, so the phase where an answer is handled and rows go into the list is never watched.

That phase is the more interesting one. `LoadChart` appends the songs on the user-interface thread, and `AppendSongRows` takes all its matches before the first pause. Whatever the matching costs is therefore spent in one piece, with no event loop running. Inserting a row and painting the list are also on that thread, and either could grow with the number of rows already held.

The chart click benchmark cannot reveal this, because it reports a total against a floor of `kChartRows * kRowDelayMs`, which is 250 ms. Suppose handling the answer freezes the thread for 70 ms. The total is about 320 ms and the ratio about 1.28. Now suppose each of the 50 rows costs 1.4 ms more instead. The total and the ratio are the same, although the first window visibly stalls and the second does not.

With a gap measurement over the load, the two cases separate. The first gives a longest block of about 70 ms, one block at or over the limit, and a row count of 1, because the first tick after the freeze comes in the pause after the first row. The second gives a longest block of a few milliseconds and none over the limit. That row count is worth reporting because it points to the cause: 1 suggests decoding or matching, while a higher number suggests inserting or painting.

I could put the timer straight into `BM_ChartClickTo50thRowPainted`, but I don't want to. Its time is meant to be set against fifty bare pauses measured in the same run, and a timer waking the thread every millisecond would disturb only one side of that comparison. A separate benchmark leaves the existing time as it is and can also vary the sizes.

The measurement itself belongs in one small class, `UiBlockWatch`, which both benchmarks use. It starts its clock and its tick when constructed, and collects into a `UiBlocks` value that outlives the iteration, so the longest block is kept over all iterations. The timer fires in whichever event loop is running, so the loops inside the row pauses count as the thread being responsive, which is what a user would experience.

Ending the watch needs care. The present code records a gap only when a tick arrives, so time between the last tick and the end of the two seconds is lost. The destructor of the watch marks once more, so a block that runs right up to the end is counted. Likewise the silent-service benchmark starts its gap clock only after the click handler returns, which splits one stretch without the event loop into two figures. Starting the watch before the click joins them, and `longest_ui_block_ms` becomes that whole stretch. `click_handler_ms` stays a figure of its own.

For the limit I take the 50 ms that the silent-service comment already states. The comment says "under 50 ms", so a gap of exactly 50 ms breaks it, and the comparison has to be `>=`. A gap of 49.9 ms is not counted and one of 50 ms is. Since an idle thread still has gaps of about one tick, a longest block near 1 ms means that nothing blocked.

The sizes follow from what could go wrong. Fifty rows onto an empty list is the ordinary click. Fifty rows onto 20,000 shows whether a full list makes each insert or paint dearer, and reuses the row count of the scrolling benchmark. Four hundred rows onto an empty list makes the answer eight times longer, so a matching cost that grows with the answer should show up. At 5 ms per row its pauses alone take 2 seconds, which stays reasonable for three iterations.

Each iteration of the new benchmark needs fresh controls, because otherwise the list would grow and "empty" would be true only the first time. Building the window and filling the held rows happens with the timing paused. The filling sets the row delay to 0, restores `kRowDelayMs` afterwards, and processes events once so that its leftover painting is not charged to the watch. Before the controls go, the requests and worker threads are allowed to end, with the same loop that the silent-service benchmark runs after its server is gone, so that loop becomes a shared function.

There is a second way these figures can mislead. A failed request, or an answer the decoder refuses, appends nothing, and the chart benchmark's wait ends just the same once no request is in flight. If that took 3 ms, it would report a ratio of 0.012 to the floor, which reads as a spectacular improvement. The right result is an error, so the benchmark compares the rows that arrived with `kChartRows` and calls `SkipWithError` when they differ.

The same reasoning holds for the two benchmarks that append without a chart request. `BM_AppendSongRowsWithoutPause` states its rate from `kAppendRows` whatever was appended, and the scrolling benchmark divides the memory by `kScrollRows`. `AppendSongRows` returns the number of matches, so both can check it directly. In the first one the comparison of two integers falls inside the timed part, but next to 5,000 inserts it does not matter. I keep the result in a non-const variable for `DoNotOptimize`, because newer versions of the benchmark library deprecate the const overload.

Returning after `SkipWithError` is the library's documented way out of the loop, and it also skips the counters, so no half-filled figure stands next to the error. In the new benchmark the check compares the whole row count with held plus new rows, which covers a failed filling as well as a failed load. The controls are owned by a `unique_ptr`, so the early return destroys them too.

No unit test covers benchmarks, so a run has to confirm the behaviour. All three sizes should finish without an error, and `rows_at_longest_block` should lie between 0 and the number of new rows. Making the service answer with fewer rows than expected should turn both chart-loading benchmarks into errors. I leave the 50 ms limit as a reported count and not a failure, because timings on a busy machine vary and a hard failure would probably be noise.

@@ -1,8 +1,9 @@
 // The catalogue client's timings: a chart click until its 50th row is
 // painted (5 ms per row makes 250 ms the floor), the longest block of the
-// user-interface thread while a chart request hangs, appending 5,000 rows
-// without the pause, and the song list scrolling with 20,000 rows and the
-// memory they take.
+// user-interface thread while a chart request hangs and while a chart's rows
+// come in, appending 5,000 rows without the pause, and the song list
+// scrolling with 20,000 rows and the memory they take. A timing whose rows
+// do not all arrive ends as an error.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -36,6 +37,13 @@
 constexpr double kChartFloorMs = kChartRows * kRowDelayMs;
 constexpr int kAppendRows = 5000;
 constexpr int kScrollRows = 20000;
+// A chart answer eight times the usual length.
+constexpr int kLargeChartRows = 400;
+// The tick that watches the user-interface thread, and the block at which the
+// window no longer counts as responsive.
+constexpr int kTickMs = 1;
+constexpr double kUiBlockLimitMs = 50;
+constexpr const char* kRowsMissing = "the song list did not get all its rows";
 
 // The controls of the catalogue client on a shown window.
 struct Controls {
@@ -78,20 +86,99 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// What the watches of one benchmark found, over all its iterations.
+struct UiBlocks {
+  double longestMs = 0;
+  int rowsAtLongest = 0;  // rows in the song list when the longest block ended
+  int overLimit = 0;      // blocks of kUiBlockLimitMs or more
+};
+
+// Watches the user-interface thread for as long as it lives: a block is the
+// time between two ticks of a timer that fires in whichever event loop is
+// running, those of the row pauses included. The time before the first tick
+// and after the last one counts too.
+class UiBlockWatch {
+ public:
+  UiBlockWatch(const ListView& songs, UiBlocks& blocks) : songs_(songs), blocks_(blocks) {
+    tick_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick_, &QTimer::timeout, [this] { Mark(); });
+    clock_.start();
+    tick_.start(kTickMs);
+  }
+  ~UiBlockWatch() {
+    tick_.stop();
+    Mark();
+  }
+
+ private:
+  void Mark() {
+    const qint64 now = clock_.nsecsElapsed();
+    const double blockMs = (now - last_) / 1e6;
+    last_ = now;
+    if (blockMs >= kUiBlockLimitMs) ++blocks_.overLimit;
+    if (blockMs > blocks_.longestMs) {
+      blocks_.longestMs = blockMs;
+      blocks_.rowsAtLongest = songs_.RowCount();
+    }
+  }
+
+  const ListView& songs_;
+  UiBlocks& blocks_;
+  QElapsedTimer clock_;
+  qint64 last_ = 0;
+  QTimer tick_;
+};
+
+void ReportUiBlocks(benchmark::State& state, const UiBlocks& blocks) {
+  state.counters["longest_ui_block_ms"] = blocks.longestMs;
+  state.counters["ui_blocks_over_limit"] = blocks.overLimit;
+}
+
+void AnswerHotChart(test::CannedService& service, int rows) {
+  service.Answer(std::string("/ajax/") + kUpstreamChartHost + "/ttpod",
+                 test::ChartAnswer(test::NumberedSongs("热歌", rows)));
+}
+
+// Clicks the hot chart's button and waits until its rows are appended;
+// returns how many came.
+int LoadHotChart(Controls& controls) {
+  const int before = controls.超级列表框1.RowCount();
+  ClickChartButton(controls.view, controls.state, Chart::kHot);
+  // The request runs on a worker; its rows are appended once it is in.
+  while (controls.state.requestsInFlight > 0)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  return controls.超级列表框1.RowCount() - before;
+}
+
+// Waits until every request has been handled and its worker has ended.
+void FinishRequests(Controls& controls) {
+  while (controls.state.requestsInFlight > 0 || RunningThreadCount() > 0)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Puts the songs of `answer` into the list without pauses and lets the window
+// settle; later loads pause as usual.
+void AppendHeldRows(Controls& controls, const Text& answer) {
+  controls.state.rowDelayMs = 0;
+  controls.state.ResponseText = answer;
+  AppendSongRows(controls.超级列表框1, controls.state);
+  controls.state.rowDelayMs = kRowDelayMs;
+  QApplication::processEvents();
+}
+
 void BM_ChartClickTo50thRowPainted(benchmark::State& state) {
   test::CannedService service;
-  service.Answer(std::string("/ajax/") + kUpstreamChartHost + "/ttpod",
-                 test::ChartAnswer(test::NumberedSongs("热歌", kChartRows)));
+  AnswerHotChart(service, kChartRows);
   Controls controls;
   controls.state.endpoints = EndpointsForService(service.HostPort());
   double totalMs = 0;
   for (auto _ : state) {
     controls.按钮4.SetDisabled(false);
     const auto start = std::chrono::steady_clock::now();
-    ClickChartButton(controls.view, controls.state, Chart::kHot);
-    // The request runs on a worker; its rows are appended once it is in.
-    while (controls.state.requestsInFlight > 0)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (LoadHotChart(controls) != kChartRows) {
+      state.SkipWithError(kRowsMissing);
+      return;
+    }
     // The last row shown and painted.
     controls.Table()->scrollToBottom();
     controls.Table()->viewport()->repaint();
@@ -129,45 +216,79 @@
 // The longest time the user-interface thread goes without getting back to its
 // event loop from a chart click against a service that accepts the
 // connection and never answers, over the next two seconds of the request's
-// wait: the click handler itself, and the largest gap between the ticks of a
-// 1 ms timer meanwhile. The window is meant to keep drawing and answering
+// wait: the click handler alone, and the longest block of the whole watch,
+// the click included. The window is meant to keep drawing and answering
 // (under 50 ms).
 void BM_ChartClickAgainstASilentService(benchmark::State& state) {
   constexpr int kWatchMs = 2000;
-  constexpr int kTickMs = 1;
   Controls controls;
   auto silent = std::make_unique<testing::RawServer>("", true);
   controls.state.endpoints = EndpointsForService("127.0.0.1:" + std::to_string(silent->Port()));
   double longestClickMs = 0;
-  double longestGapMs = 0;
+  UiBlocks blocks;
   for (auto _ : state) {
     controls.按钮4.SetDisabled(false);
-    QElapsedTimer clock;
-    clock.start();
+    UiBlockWatch watch(controls.超级列表框1, blocks);
+    QElapsedTimer click;
+    click.start();
     ClickChartButton(controls.view, controls.state, Chart::kHot);
-    longestClickMs = std::max(longestClickMs, clock.nsecsElapsed() / 1e6);
-
-    qint64 last = clock.nsecsElapsed();
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      longestGapMs = std::max(longestGapMs, (now - last) / 1e6);
-      last = now;
-    });
-    tick.start(kTickMs);
-    QEventLoop watch;
-    QTimer::singleShot(kWatchMs, &watch, &QEventLoop::quit);
-    watch.exec();
+    longestClickMs = std::max(longestClickMs, click.nsecsElapsed() / 1e6);
+
+    QEventLoop loop;
+    QTimer::singleShot(kWatchMs, &loop, &QEventLoop::quit);
+    loop.exec();
   }
   // The service goes; the requests end and their answers are handled.
   silent.reset();
-  while (controls.state.requestsInFlight > 0 || RunningThreadCount() > 0)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  FinishRequests(controls);
   state.counters["click_handler_ms"] = longestClickMs;
-  state.counters["longest_ui_block_ms"] = std::max(longestClickMs, longestGapMs);
+  ReportUiBlocks(state, blocks);
 }
 BENCHMARK(BM_ChartClickAgainstASilentService)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The longest block from a chart click until its last row's pause is over, for
+// a chart of `new` rows going into a list that already holds `held` rows. The
+// rows the chart had brought when that block ended tell where it lies: 1 is
+// the handling of the answer up to the first row, more is the appending. The
+// watching tick takes time of its own, so the total is not one to set against
+// the chart's floor.
+void BM_UiBlockWhileChartRowsArrive(benchmark::State& state) {
+  const int heldRows = static_cast<int>(state.range(0));
+  const int newRows = static_cast<int>(state.range(1));
+  test::CannedService service;
+  AnswerHotChart(service, newRows);
+  const Text held = heldRows > 0 ? DecodedChart(heldRows) : Text();
+  UiBlocks blocks;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto controls = std::make_unique<Controls>();
+    controls->state.endpoints = EndpointsForService(service.HostPort());
+    if (heldRows > 0) AppendHeldRows(*controls, held);
+    state.ResumeTiming();
+    {
+      UiBlockWatch watch(controls->超级列表框1, blocks);
+      LoadHotChart(*controls);
+    }
+    if (controls->超级列表框1.RowCount() != heldRows + newRows) {
+      state.SkipWithError(kRowsMissing);
+      return;
+    }
+    state.PauseTiming();
+    FinishRequests(*controls);
+    controls.reset();
+    state.ResumeTiming();
+  }
+  ReportUiBlocks(state, blocks);
+  state.counters["rows_at_longest_block"] = blocks.rowsAtLongest - heldRows;
+}
+BENCHMARK(BM_UiBlockWhileChartRowsArrive)
+    ->ArgNames({"held", "new"})
+    ->Args({0, kChartRows})
+    ->Args({kScrollRows, kChartRows})
+    ->Args({0, kLargeChartRows})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -180,7 +301,12 @@
     controls->state.rowDelayMs = 0;
     controls->state.ResponseText = answer;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(AppendSongRows(controls->超级列表框1, controls->state));
+    int appended = AppendSongRows(controls->超级列表框1, controls->state);
+    benchmark::DoNotOptimize(appended);
+    if (appended != kAppendRows) {
+      state.SkipWithError(kRowsMissing);
+      return;
+    }
     state.PauseTiming();
     controls.reset();
     state.ResumeTiming();
@@ -197,7 +323,10 @@
   // Freed pages go back first, so that the rows cannot hide in them.
   malloc_trim(0);
   const long before = ResidentBytes();
-  AppendSongRows(controls.超级列表框1, controls.state);
+  if (AppendSongRows(controls.超级列表框1, controls.state) != kScrollRows) {
+    state.SkipWithError(kRowsMissing);
+    return;
+  }
   QApplication::processEvents();
   malloc_trim(0);
   const long after = ResidentBytes();
